`new_changeset` is hard to follow. It handles the tip check, the lookup and application of `after`, the record's starting fields and the push of an empty changeset in one body, with nested scopes and an inline lambda. When `after` is given, it also locks and reads the worktree a second time just to see whether that changeset is applied, although the session it has just used already holds the worktree. Please simplify this, along with the roundabout login lookup in `resolve_namespace`, and drop the extra worktree read. Results, error texts and the order of steps must stay as they are.

`new_changeset` does several jobs in sequence, and the main difficulty in reading it is that the lock is controlled by bare braces. One scope holds the lock for the tip check, another holds a session, a third takes the lock again for the applied check, and the last lock is taken at function level. To know when the lock is free, I have to match braces across the body. Since `apply_changeset` has to run with the lock released, that is the fact a reader most needs to see.

The clearest waste is in the handling of `after`. The first inner block opens a session, resolves the reference and closes the session. The second inner block then calls `guard_lock` and `require_worktree` only to compute `is_applied`. `ctx::Session` already carries the locked worktree in its `wt` member, next to the store and the client that the resolution uses. The question can therefore be answered before the session closes, with no second lock and no second read.

I move this step into a helper, `ensure_after_applied`, which returns the resolved `Uuid` and writes the apply outcome through a reference. Inside it, one block holds the session, resolves the text and returns the id at once if the worktree already has the changeset. Past that block the session is gone, so `apply_changeset` still runs with the lock released. The comment that states this moves along with the call, because it remains the reason for the block.

Take an `after` that is already applied. Today the worktree is opened for the tip check, again by `open_session`, again for `is_applied`, and once more before the record is made, which is four times. With the helper it is three, and `applied_after` stays empty in both versions. For an `after` that is not yet applied, `new_changeset` likewise opens it once less itself, and `applied_after` receives the result of `apply_changeset` exactly as before.

There is one small shift in timing. The applied check now uses the worktree as it was when the reference was resolved, rather than as it was after a brief release and re-acquisition of the lock. Another process could change the applied list in that gap. However, the present code has the same kind of gap between its check and `apply_changeset`, so `apply_changeset` must already cope with a list that has changed by the time it takes the lock. I see no new hazard here, only a window that starts slightly earlier.

I considered keeping the session open across the apply, which would remove the gap altogether. That would break the rule stated in the existing comment, that the lock is free when `apply_changeset` runs. `LockGuard` leaves the release to an outer holder within the same process, so this might even appear to work, but the session's loaded worktree would then be out of date. Ending the session first keeps the present contract, so I keep the block.

The tip check becomes `server_at_tip`, which locks, loads, calls `require_at_tip` with the same "start a changeset" text and returns the server. The lock then lives exactly as long as the function, so neither a brace block nor an empty `server` declared ahead of it is needed. The remark about refusing a worktree before any request or apply stays at the call in `new_changeset`, because it explains why this step comes first rather than what the helper does.

The record is filled by a run of assignments that mixes two kinds of fields. Title, description, topic and draft come straight from the options, while the id, `dirty`, the "local" state and the timestamp are set in the same way for every new changeset. The namespace, `base_seq` and `after` are different, because the function works them out along the way. I put the first two kinds in `started_record` and leave the other three in `new_changeset`, where the comment on `base_seq` still describes its surroundings correctly.

I could pass those three values to the helper as well, but that would mean a longer parameter list and would hide the one assignment that depends on ordering. `base_seq` has to come from the worktree read after `after` was applied, and that is easiest to check when the assignment sits right below that read. None of the moved assignments depends on the three that stay, so setting them earlier does not alter the finished record.

For an empty changeset, the push is wrapped in a lambda that is invoked on the spot. It exists only so that `TROV_TRY` has a function returning a `Result` to leave from, and it writes the version into `out` as a side effect. A named function does this more plainly. `push_empty_record` takes the record by value, since `push_record` updates it in place, and returns its `server_version`. The explicit `copy` inside the lambda becomes that parameter.

The caller then sorts the outcome in one chain. Suppose the server is unreachable: today `pushed` holds an offline error, `queued` becomes true and `version` stays empty, and the new chain gives the same. If the server refuses the push for some other reason, `warning` receives the error's display text in both versions. On success, `version` receives the number the push stored. I keep this sorting out of the helper so that the comment above it, which says a failed push ends up in the report and not as an error, still sits beside the code it describes.

`resolve_namespace` has a smaller detour. It sets a `ServerEntry` pointer to null, fills it from a map search and then tests the pointer, although the iterator already answers the same question. Comparing the iterator with `end()` removes the extra state. For "personal/design" with a stored user `ann`, both forms reach `personal_namespace` with that user and append "/design", which gives "~ann/design". Without an entry for the server, both return the "not logged in to" error with the `trov login` hint.

The helpers go into the unnamed namespace beside `is_applied`, so nothing outside this source file can see or depend on them, and both public signatures stay as they are. The callers I know of, in the benchmarks, the changeset edits and the tests, go through `new_changeset` and `resolve_namespace` only. The one assumption worth confirming is that `open_session` always fills `wt`; the declaration describes a session as the locked worktree together with its store and client, so it should.

Since behaviour is meant to hold still, the existing tests are the main safeguard, and the useful ones cover `after` in both situations. One should start a changeset on top of an applied one and expect no `applied_after`; the other should use one not yet applied and expect the outcome to be set and the new record's `after` to match. An empty changeset made with the server unreachable should still succeed with `queued` set. The namespace cases should cover a signed-in user and a missing login.

@@ -28,6 +28,51 @@
   return std::find(wt.state.applied.begin(), wt.state.applied.end(), id) != wt.state.applied.end();
 }
 
+// The worktree's server; an error when the worktree is not at its tip.
+client::Result<std::string> server_at_tip(const ctx::Ctx& ctx) {
+  ctx::LockGuard lock = ctx::guard_lock(ctx);
+  worktree::Worktree wt = TROV_TRY(ctx::require_worktree(ctx));
+  TROV_TRY(go_to::require_at_tip(wt.state, "start a changeset"));
+  return wt.state.server;
+}
+
+// The changeset that `text` names, applied first when the worktree does not have it yet; `outcome`
+// is set only in that case.
+client::Result<Uuid> ensure_after_applied(const ctx::Ctx& ctx, std::string_view text,
+                                          std::optional<ApplyOutcome>& outcome) {
+  Uuid id;
+  {
+    auto session = TROV_TRY(ctx::open_session(ctx));
+    id = TROV_TRY(ctx::resolve_changeset_ref(*session.client, *session.store, session.project, text)).id;
+    if (is_applied(*session.wt, id)) return id;
+  }
+  // The block above has ended, so the lock is free when apply_changeset runs.
+  outcome = TROV_TRY(apply_changeset(ctx, id.to_string()));
+  return id;
+}
+
+// A fresh record with what the options say and the values every new changeset starts with.
+local::LocalChangeset started_record(const NewOptions& opts) {
+  local::LocalChangeset rec;
+  rec.id = Uuid::new_v4();
+  rec.title = opts.title;
+  rec.description = opts.description;
+  rec.topic = opts.topic;
+  rec.dirty = true;
+  rec.state = "local";
+  rec.updated_at = format_now_rfc3339();
+  rec.draft = !opts.ready;
+  return rec;
+}
+
+// Pushes a copy of the record and gives the server's version of it.
+client::Result<std::optional<uint32_t>> push_empty_record(const ctx::Ctx& ctx, const worktree::Worktree& wt,
+                                                          const local::LocalStore& store, local::LocalChangeset rec) {
+  auto client = TROV_TRY(ctx::client_for(ctx, wt.state.server));
+  TROV_TRY(push_record(*client, store, wt.state.project, rec));
+  return rec.server_version;
+}
+
 }  // namespace
 
 client::Result<std::string> resolve_namespace(const ctx::Ctx& ctx, std::string_view server, std::string_view ns) {
@@ -42,62 +87,34 @@
   if (first != "personal" && first != "private") return std::string(ns);
   // The login is needed only for the personal forms; other namespaces were returned above without
   // it.
-  const ctx::ServerEntry* entry = nullptr;
-  if (auto it = ctx.config.servers.find(std::string(server)); it != ctx.config.servers.end()) entry = &it->second;
-  if (!entry)
+  auto entry = ctx.config.servers.find(std::string(server));
+  if (entry == ctx.config.servers.end())
     return std::unexpected(
         client::Error::user(fmt::format("not logged in to {}", server), fmt::format("run `trov login {}`", server)));
-  std::string out = personal_namespace(entry->user);
+  std::string out = personal_namespace(entry->second.user);
   if (slash != std::string_view::npos) out += ns.substr(slash);
   return out;
 }
 
 client::Result<NewOutcome> new_changeset(const ctx::Ctx& ctx, const NewOptions& opts) {
   NewOutcome out;
-  std::string server;
-  {
-    // Checked first, so that a worktree not at its tip is refused before any request or apply.
-    ctx::LockGuard lock = ctx::guard_lock(ctx);
-    worktree::Worktree wt = TROV_TRY(ctx::require_worktree(ctx));
-    TROV_TRY(go_to::require_at_tip(wt.state, "start a changeset"));
-    server = wt.state.server;
-  }
+  // Checked first, so that a worktree not at its tip is refused before any request or apply.
+  std::string server = TROV_TRY(server_at_tip(ctx));
   std::optional<std::string> ns;
   if (opts.namespace_) ns = TROV_TRY(resolve_namespace(ctx, server, *opts.namespace_));
 
   std::optional<Uuid> after;
-  if (opts.after) {
-    {
-      auto session = TROV_TRY(ctx::open_session(ctx));
-      after = TROV_TRY(ctx::resolve_changeset_ref(*session.client, *session.store, session.project, *opts.after)).id;
-    }
-    bool applied = false;
-    {
-      ctx::LockGuard lock = ctx::guard_lock(ctx);
-      worktree::Worktree wt = TROV_TRY(ctx::require_worktree(ctx));
-      applied = is_applied(wt, *after);
-    }
-    // The block above has ended, so the lock is free when apply_changeset runs.
-    if (!applied) out.applied_after = TROV_TRY(apply_changeset(ctx, after->to_string()));
-  }
+  if (opts.after) after = TROV_TRY(ensure_after_applied(ctx, *opts.after, out.applied_after));
 
   ctx::LockGuard lock = ctx::guard_lock(ctx);
   worktree::Worktree wt = TROV_TRY(ctx::require_worktree(ctx));
   local::LocalStore store = TROV_TRY(worktree::open_store(wt));
 
-  local::LocalChangeset rec;
-  rec.id = Uuid::new_v4();
-  rec.title = opts.title;
-  rec.description = opts.description;
-  rec.topic = opts.topic;
+  local::LocalChangeset rec = started_record(opts);
   rec.namespace_ = ns;
   // Comes from the worktree as read after `after` was applied, not from the first check.
   rec.base_seq = wt.state.base_seq;
-  rec.dirty = true;
-  rec.state = "local";
-  rec.updated_at = format_now_rfc3339();
   rec.after = after;
-  rec.draft = !opts.ready;
 
   // The edits go into the record before the worktree lists it: a `new`
   // stopped part-way leaves nothing (the next command takes the record
@@ -128,17 +145,10 @@
     // Saved before the push, so a failed push costs nothing locally: it ends up in the report as
     // queued or as a warning, not as an error.
     TROV_TRY(worktree::save(wt));
-    auto pushed = [&]() -> client::Result<void> {
-      auto client = TROV_TRY(ctx::client_for(ctx, wt.state.server));
-      local::LocalChangeset copy = rec;
-      TROV_TRY(push_record(*client, store, wt.state.project, copy));
-      out.recorded.version = copy.server_version;
-      return {};
-    }();
-    if (!pushed) {
-      if (error::is_offline(pushed.error())) out.recorded.queued = true;
-      else out.recorded.warning = pushed.error().display();
-    }
+    auto version = push_empty_record(ctx, wt, store, rec);
+    if (version) out.recorded.version = *version;
+    else if (error::is_offline(version.error())) out.recorded.queued = true;
+    else out.recorded.warning = version.error().display();
   }
   // Recording or pushing may have updated the stored record, so it is read back instead of
   // returning `rec`.
